The kit dialog tests leave gaps around replacing and deleting kits. Several of them answer the replace or delete question without checking what it says. No test types the name of a kit other than the current one into Save Kit, or deletes one kit of a pack that holds another. The window-closing test leaves out the replace question and the export chooser, and it would not notice a kit file being overwritten. Please cover these cases, and check each such question in full wherever it is answered. Clicking a button that a dialog lacks should also fail at once with a clear message.

These tests guard the two actions that can cost a user a kit: replacing its file and moving it to the trash. Both are protected by a question, so the question has to name the right kit, offer the right buttons and do nothing on Cancel. The present tests check this thoroughly in one place for each question and only loosely in the others.

The replace loop compares the title, the icon, the text and the buttons. The Latin-1 test compares only the title "Replace Kit?" before it clicks Replace. The cancelling test passes whatever alert is open to `answer` and clicks Cancel. The test with the unusable trash does the same with Delete. If the wrong kit were named in one of those flows, these tests would still pass.

I want one way to answer a question that always checks it first. `answerQuestion` takes the title, the text, the label of the button that goes ahead and the reply. It expects the question icon and the two buttons with their command IDs and shortcut keys, exactly as the two loops do today. `answerReplaceQuestion` and `answerDeleteQuestion` build the two known texts from the kit and pack names, so each test states only what differs. Copying the five checks into the loose tests would also work, but every later test would then be tempted to skip them again.

The Latin-1 case gains the most from this. Its dialog already has to show the names as proper text although the bytes on disk are not UTF-8. With the shared helper, the question must also read "Crème" and "Bässe" in that form. The question is probably built from the same names that the dialog returns, so I expect this to hold without any change to the program.

Informational messages are a different matter. They have a single OK button, and not every test states which icon they carry. I leave them out of the helper, because folding them in would mean either guessing an icon or making the check optional, and an optional check weakens a helper whose purpose is to be complete.

`answer` itself has a weakness. For an alert it calls `triggerButtonClick`, which probably ignores a text that no button has. The test then waits until the pump gives up, 5000 milliseconds by default, and reports only that the dialog is still open. For any other dialog it dereferences the result of `findButton` directly, and that result is null when nothing matches, so a renamed chooser button would crash the whole test program.

Take `answer (dialog, "Okay")` on an alert whose button says "OK". Under the present lines the failure comes after the full wait and does not mention the button. Under the new lines `findButton` returns null, the assertion fails immediately, and its message names "Okay". An alert's buttons are `TextButton` children, so the same search serves alerts and choosers, and the cast to `AlertWindow` is no longer needed in that helper.

Next come the missing save cases. The kit to be replaced need not be the current one: a user can stand on a factory kit and type the name of a kit saved long ago. The new test does that with "Groove" in the pack "Drums" while NEON 808 is current. Cancel must leave the bytes, the current index 0 and the name "NEON 808" as they were. Replace must change the bytes, keep a single user kit and make it current at index 12.

The counterpart is the same name in another pack, which is no conflict because a pack is a folder. Saving "Groove" into "Percussion" has to create a second file without a question and leave the one in "Drums" untouched. I check that the file exists straight after the Save click, because a pending question would have held it back. The library sorts user kits by pack and then by name, so the new kit lands at index 13. The next Save Kit dialog should propose "Percussion".

Both tests need to type into the dialog, and so does the existing "Night Drive" case. A small helper, `saveKitAs`, opens the dialog, fills in both fields and clicks Save. The existing case can use it with the same inputs, a name padded with spaces and a blank pack, so what it verifies afterwards stays the same.

For deletion, a pack with a single kit cannot show that the right file goes. With "Beat" and "Groove" in one pack and "Groove" loaded at index 13, the question must name "Groove", and afterwards "Beat" must be the only kit listed, with its file still on disk. An index mistake by one would be caught here, while a pack of one kit would hide it.

The window-closing test has the most interesting hole. It opens the delete question, the Save Kit dialog and the import chooser, and at the end it says that the kit was not saved again. Its checks are that the file exists, that there is one user kit and that the current name is "Groove". Suppose a dismissed replace question still ran its action: the file would still exist, the count would still be 1 and the name would still be "Groove", so all three checks would pass. Changing REV_SIZE beforehand and comparing the file's bytes afterwards closes that hole.

The same test should also leave the replace question and the export chooser open, since those are the dialogs whose answers write files. Reaching the replace question takes one step more, a click on Save in the first dialog, and that click pumps messages. The editor made in each round starts with its timer running, so I stop it there as the fixture's set-up does, to keep periodic work out of the pumping. Each case also names the dialog it expects, because a count of one modal component alone cannot tell whether the second dialog was reached. For the export chooser, the default file "My Kits.v52pack" in the Documents folder must not appear.

None of this touches the program or relaxes an existing check. The risk is in expecting something that the tests and declarations do not already establish, so I rely on texts, titles and indices that other cases pin down or that follow from the library's documented sort order. A failure inside a shared helper points at the helper's own line, so `answerQuestion` adds the title and text to the trace, which makes it possible to tell which question went wrong.

@@ -93,17 +93,57 @@
         // The SafePointer turns null once the dialog is deleted, which is how the wait below sees
         // it close.
         juce::Component::SafePointer<juce::Component> open (dialog);
-        // Alerts click by button text themselves; other dialogs, such as a chooser, have their
-        // button searched for among all their descendants.
-        if (auto* alert = dynamic_cast<juce::AlertWindow*> (dialog))
-            alert->triggerButtonClick (buttonText);
-        else
-            findButton (*dialog, buttonText)->triggerClick();
+        // The button is searched for among all the dialog's descendants, which serves alerts and
+        // choosers alike. A text that no button has fails here, before any waiting.
+        auto* button = findButton (*dialog, buttonText);
+        ASSERT_NE (button, nullptr) << "the dialog has no button \"" << buttonText.toStdString() << "\"";
+        button->triggerClick();
         // Fails the test if the dialog is still open when the pump gives up.
         EXPECT_TRUE (pumpMessagesUntil ([&] { return open == nullptr; }));
         // Lets whatever the closed dialog's answer posted run now, such as the next dialog it
         // opens.
         dispatchPendingMessages();
+    }
+
+    // Checks all that the open question shows, then clicks one of its two buttons: the action, which
+    // goes ahead, or Cancel.
+    static void answerQuestion (const juce::String& title, const juce::String& text, const juce::String& action,
+                                const juce::String& reply)
+    {
+        // Failures are reported at the lines below, so the trace tells which question they are about.
+        SCOPED_TRACE ((title + " " + text).toStdString());
+        auto* question = openAlert();
+        ASSERT_NE (question, nullptr);
+        EXPECT_EQ (question->getName(), title);
+        EXPECT_EQ (question->getAlertType(), juce::MessageBoxIconType::QuestionIcon);
+        EXPECT_EQ (messageOf (*question), text);
+        EXPECT_EQ (buttonsOf (*question),
+                   (std::vector<std::string> { (action + "=1 Return").toStdString(), "Cancel=0 Escape" }));
+        answer (question, reply);
+    }
+
+    static void answerReplaceQuestion (const juce::String& kitName, const juce::String& packName, const juce::String& reply)
+    {
+        answerQuestion ("Replace Kit?",
+                        "\"" + kitName + "\" already exists in the pack \"" + packName + "\". Replace it?",
+                        "Replace", reply);
+    }
+
+    static void answerDeleteQuestion (const juce::String& kitName, const juce::String& reply)
+    {
+        answerQuestion ("Delete Kit?", "Move \"" + kitName + "\" to the recycle bin?", "Delete", reply);
+    }
+
+    // Opens the Save Kit dialog, types a name and a pack over the proposed ones and clicks Save.
+    void saveKitAs (const juce::String& kitName, const juce::String& packName)
+    {
+        editor().saveKitClicked();
+        auto* dialog = openAlert();
+        ASSERT_NE (dialog, nullptr);
+        ASSERT_EQ (dialog->getName(), "Save Kit");
+        dialog->getTextEditor ("name")->setText (kitName);
+        dialog->getTextEditor ("pack")->setText (packName);
+        answer (dialog, "Save");
     }
 
     static juce::TextButton* findButton (juce::Component& parent, const juce::String& text)
@@ -218,13 +258,7 @@
         EXPECT_TRUE (messageOf (*dialog).endsWith ("(.v52pack).\n\nYour packs: My Kits"));
         answer (dialog, "Save");
 
-        auto* question = openAlert();
-        ASSERT_NE (question, nullptr);
-        EXPECT_EQ (question->getName(), "Replace Kit?");
-        EXPECT_EQ (question->getAlertType(), juce::MessageBoxIconType::QuestionIcon);
-        EXPECT_EQ (messageOf (*question), "\"NEON 808 (mine)\" already exists in the pack \"My Kits\". Replace it?");
-        EXPECT_EQ (buttonsOf (*question), (std::vector<std::string> { "Replace=1 Return", "Cancel=0 Escape" }));
-        answer (question, replyToReplace);
+        answerReplaceQuestion ("NEON 808 (mine)", "My Kits", replyToReplace);
     }
     EXPECT_NE (bytesOf (kitFile), savedBytes);
     EXPECT_EQ (processor().currentKitIndex, 12);
@@ -258,10 +292,8 @@
     EXPECT_EQ (dialog->getTextEditorContents ("name"), juce::String::fromUTF8 ("Cr\xc3\xa8me"));
     EXPECT_EQ (dialog->getTextEditorContents ("pack"), juce::String::fromUTF8 ("B\xc3\xa4sse"));
     answer (dialog, "Save");
-    auto* question = openAlert();
-    ASSERT_NE (question, nullptr);
-    EXPECT_EQ (question->getName(), "Replace Kit?");
-    answer (question, "Replace");
+    // The question names the kit and its pack as proper text too.
+    answerReplaceQuestion (juce::String::fromUTF8 ("Cr\xc3\xa8me"), juce::String::fromUTF8 ("B\xc3\xa4sse"), "Replace");
 
     ASSERT_EQ (processor().kitLibrary.userKits.size(), 1u);
     // The replaced file is the original Latin-1 path, not a new UTF-8-named file next to it.
@@ -282,12 +314,58 @@
     // The first answer saves under the proposed name; the second cancels the "Replace Kit?"
     // question that follows.
     answer (openAlert(), "Save");
-    answer (openAlert(), "Cancel");
+    answerReplaceQuestion ("Kit", "My Kits", "Cancel");
 
     // Unchanged bytes show that cancelling wrote nothing, even though the parameter was changed.
     EXPECT_EQ (bytesOf (kitFile), savedBytes);
     EXPECT_EQ (processor().currentKitIndex, 12);
     EXPECT_EQ (processor().currentKitName, "Kit");
+}
+
+TEST_F (EditorWindowKitDialogs, TypingTheNameOfAnotherKitAsksBeforeReplacingIt)
+{
+    // The current kit stays the factory kit NEON 808, so the typed name is not the proposed one.
+    const auto kitFile = saveUserKit (processor(), "Groove", "Drums");
+    editor().refreshKitLists();
+    processor().setParameterValue ("REV_SIZE", 0.2f);
+    const auto savedBytes = bytesOf (kitFile);
+
+    saveKitAs ("Groove", "Drums");
+    answerReplaceQuestion ("Groove", "Drums", "Cancel");
+    EXPECT_EQ (bytesOf (kitFile), savedBytes);
+    EXPECT_EQ (processor().currentKitIndex, 0);
+    EXPECT_EQ (processor().currentKitName, "NEON 808");
+
+    saveKitAs ("Groove", "Drums");
+    answerReplaceQuestion ("Groove", "Drums", "Replace");
+    EXPECT_NE (bytesOf (kitFile), savedBytes);
+    EXPECT_EQ (processor().kitLibrary.userKits.size(), 1u);
+    // The replaced kit is now the one being edited.
+    EXPECT_EQ (processor().currentKitIndex, 12);
+    EXPECT_EQ (processor().currentKitName, "Groove");
+}
+
+TEST_F (EditorWindowKitDialogs, TheSameNameInAnotherPackIsSavedWithoutAQuestion)
+{
+    const auto firstFile = saveUserKit (processor(), "Groove", "Drums");
+    editor().refreshKitLists();
+    processor().setParameterValue ("REV_SIZE", 0.2f);
+    const auto savedBytes = bytesOf (firstFile);
+
+    saveKitAs ("Groove", "Percussion");
+    // The file is there as soon as the dialog has closed, so no question was waiting for an answer.
+    EXPECT_TRUE (KitLibrary::getKitFile ("Percussion", "Groove").existsAsFile());
+    EXPECT_EQ (bytesOf (firstFile), savedBytes);
+    EXPECT_EQ (processor().kitLibrary.userKits.size(), 2u);
+    // User kits are sorted by pack, so the new kit follows the one in "Drums".
+    EXPECT_EQ (processor().currentKitIndex, 13);
+
+    editor().saveKitClicked();
+    auto* dialog = openAlert();
+    ASSERT_NE (dialog, nullptr);
+    EXPECT_EQ (dialog->getTextEditorContents ("name"), "Groove");
+    EXPECT_EQ (dialog->getTextEditorContents ("pack"), "Percussion");
+    answer (dialog, "Cancel");
 }
 
 TEST_F (EditorWindowKitDialogs, SaveKitAsksForANameAndSavesABlankPackIntoMyKits)
@@ -313,14 +391,9 @@
     EXPECT_FALSE (KitLibrary::getKitsFolder().exists());
     EXPECT_EQ (processor().currentKitName, "(dice kit)");
 
-    editor().saveKitClicked();
-    dialog = openAlert();
-    ASSERT_NE (dialog, nullptr);
     // Leading and trailing spaces are trimmed from the name, and a blank pack falls back to "My
     // Kits".
-    dialog->getTextEditor ("name")->setText ("  Night Drive ");
-    dialog->getTextEditor ("pack")->setText ("   ");
-    answer (dialog, "Save");
+    saveKitAs ("  Night Drive ", "   ");
     EXPECT_TRUE (KitLibrary::getKitsFolder().getChildFile ("My Kits/Night Drive.v52kit").existsAsFile());
     EXPECT_EQ (processor().currentKitName, "Night Drive");
 }
@@ -362,13 +435,7 @@
     {
         SCOPED_TRACE (reply);
         editor().kitMenuItemChosen (KitMenuItem::deleteCurrentKit, {});
-        auto* question = openAlert();
-        ASSERT_NE (question, nullptr);
-        EXPECT_EQ (question->getName(), "Delete Kit?");
-        EXPECT_EQ (question->getAlertType(), juce::MessageBoxIconType::QuestionIcon);
-        EXPECT_EQ (messageOf (*question), "Move \"Groove\" to the recycle bin?");
-        EXPECT_EQ (buttonsOf (*question), (std::vector<std::string> { "Delete=1 Return", "Cancel=0 Escape" }));
-        answer (question, reply);
+        answerDeleteQuestion ("Groove", reply);
         if (juce::String (reply) == "Cancel")
         {
             EXPECT_TRUE (kitFile.existsAsFile());
@@ -388,6 +455,25 @@
     EXPECT_EQ (openAlert(), nullptr);
 }
 
+TEST_F (EditorWindowKitDialogs, DeletingTheCurrentKitLeavesTheOtherKitOfItsPack)
+{
+    const auto keptFile = saveUserKit (processor(), "Beat");
+    const auto deletedFile = saveUserKit (processor(), "Groove");
+    editor().refreshKitLists();
+    // "Beat" is at index 12, so "Groove" follows it.
+    ASSERT_TRUE (processor().loadKit (13));
+
+    editor().kitMenuItemChosen (KitMenuItem::deleteCurrentKit, {});
+    answerDeleteQuestion ("Groove", "Delete");
+
+    EXPECT_FALSE (deletedFile.exists());
+    EXPECT_TRUE (keptFile.existsAsFile());
+    ASSERT_EQ (processor().kitLibrary.userKits.size(), 1u);
+    EXPECT_EQ (processor().kitLibrary.userKits[0].name, "Beat");
+    // The remaining kit does not take the deleted one's place as the current kit.
+    EXPECT_EQ (processor().currentKitIndex, -1);
+}
+
 TEST_F (EditorWindowKitDialogs, AKitThatCannotGoToTheTrashStaysCurrentAndTheUserIsTold)
 {
     const auto kitFile = saveUserKit (processor(), "Groove");
@@ -398,7 +484,7 @@
     ASSERT_TRUE (getHomeTrashFolder().replaceWithText ("a file where the trash should be"));
 
     editor().kitMenuItemChosen (KitMenuItem::deleteCurrentKit, {});
-    answer (openAlert(), "Delete");
+    answerDeleteQuestion ("Groove", "Delete");
 
     auto* message = openAlert();
     ASSERT_NE (message, nullptr);
@@ -549,21 +635,37 @@
     editor().refreshKitLists();
     ASSERT_TRUE (processor().loadKit (12));
 
-    // The delete question, the Save Kit dialog and a chooser, each left open when the window closes.
-    const std::function<void (VantrelAudioProcessorEditor&)> openers[] {
-        [] (auto& e) { e.kitMenuItemChosen (KitMenuItem::deleteCurrentKit, {}); },
-        [] (auto& e) { e.saveKitClicked(); },
-        [] (auto& e) { e.kitMenuItemChosen (KitMenuItem::import, {}); },
+    // With a changed parameter, writing the kit again would change the bytes of its file.
+    processor().setParameterValue ("REV_SIZE", 0.2f);
+    const auto savedBytes = bytesOf (kitFile);
+
+    // Both questions, the Save Kit dialog and both choosers, each left open when the window closes.
+    struct Case
+    {
+        const char* title;
+        std::function<void (VantrelAudioProcessorEditor&)> open;
     };
-    for (const auto& open : openers)
-    {
+    const Case cases[] {
+        { "Delete Kit?", [] (auto& e) { e.kitMenuItemChosen (KitMenuItem::deleteCurrentKit, {}); } },
+        { "Save Kit", [] (auto& e) { e.saveKitClicked(); } },
+        // Saving under the proposed name leads on to the replace question.
+        { "Replace Kit?", [] (auto& e) { e.saveKitClicked(); answer (openAlert(), "Save"); } },
+        { "Import a kit, a sound or a pack", [] (auto& e) { e.kitMenuItemChosen (KitMenuItem::import, {}); } },
+        { "Export the pack \"My Kits\"", [] (auto& e) { e.kitMenuItemChosen (KitMenuItem::firstExportPack, { "My Kits" }); } },
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.title);
         // A fresh editor for each case; reset destroys the one closed before it.
         auto* window = dynamic_cast<VantrelAudioProcessorEditor*> (processor().createEditor());
         fixture.editor.reset (window);
         // A new editor starts with native choosers again, so this is set once more.
         editor().useNativeFileChoosers = false;
-        open (editor());
+        // Its timer runs again too, and the replace question is reached by pumping messages.
+        editor().stopTimer();
+        c.open (editor());
         ASSERT_EQ (juce::ModalComponentManager::getInstance()->getNumModalComponents(), 1);
+        EXPECT_EQ (juce::Component::getCurrentlyModalComponent()->getName(), c.title);
 
         fixture.editor.reset();
         dispatchPendingMessages();
@@ -572,7 +674,10 @@
         EXPECT_EQ (juce::Desktop::getInstance().getNumComponents(), 0);
     }
 
-    // None of the destroyed dialogs' actions ran: the kit was neither deleted nor saved again.
+    // None of the destroyed dialogs' actions ran: the kit was neither deleted nor saved again, and
+    // its pack was not exported to the proposed file.
+    EXPECT_EQ (bytesOf (kitFile), savedBytes);
+    EXPECT_FALSE (juce::File::getSpecialLocation (juce::File::userDocumentsDirectory).getChildFile ("My Kits.v52pack").exists());
     EXPECT_TRUE (kitFile.existsAsFile());
     EXPECT_EQ (processor().kitLibrary.userKits.size(), 1u);
     EXPECT_EQ (processor().currentKitName, "Groove");
